The test of line and cell kinds by filled count only builds a single in row 9, so it never pins the kinds of a single in a column. Check column 9 against the same expected kinds, and have failures say which line they concern.

The test goes through five filled counts, from 3 to 7, and for each count it builds one board where row 9 holds the digits from the left. It then expects the line kind and the cell kind of 9 at (9, 9). Only the row pass and the cell pass are meant to produce those two moves. FindDeterminedMoves also has a column pass, and LineMoveKind grades columns as well as rows, but this test ties no kind number to a column. If the column pass counted the wrong cells, these checks would still succeed.

I build a second board inside the same loop, so both directions share one table of expected kinds. A separate test would have to repeat that table, and the two copies could drift apart. Writing the column into the row's board would not work either, because row and column would then both be filled around (9, 9) and it would be unclear which of them set the kind.

For the case 3, 372, 373 the present lines put 1, 2 and 3 in row 9 and look for 9 at (9, 9) with kinds 372 and 373. The new lines also put 1, 2 and 3 in (9, 1) to (9, 3) of a fresh board, block 9 in (9, 4) to (9, 8) and block 1 to 8 in (9, 9). The same two kinds must come out. Row 9 is empty on that board and 9 stays open along it, so the row pass cannot supply the line move in place of the column pass.

With 7 filled, (9, 8) is left with 8 alone, so the column list also holds more than two moves. I therefore search for the line move and check the cell move at the end of the list, as the row half does. The cell pass runs last, and it goes column by column, so it ends at (9, 9) here too. Since both halves share the filled count, a message with the count alone would be ambiguous, and each message now names row 9 or column 9.

@@ -102,7 +102,8 @@
         int filled, lineKind, cellKind;
     };
     // Row 9 gets `filled` digits 1.. from the left; every digit but 9 is blocked in
-    // (9, 9) by hand, so the row pass and the cell pass both report it.
+    // (9, 9) by hand, so the row pass and the cell pass both report it. Column 9 then gets the
+    // same from the top on a board of its own, for the column pass.
     for (const Case c : {Case{3, 372, 373}, Case{4, 342, 343}, Case{5, 332, 333}, Case{6, 302, 303},
                          Case{7, 252, 253}}) {
         Board t;
@@ -117,8 +118,23 @@
         // decides both kinds.
         const auto moves = ListOf(t);
         EXPECT_NE(std::find(moves.begin(), moves.end(), Move{9, 9, 9, c.lineKind}), moves.end())
-            << c.filled << " filled";
-        EXPECT_EQ(moves.back(), (Move{9, 9, 9, c.cellKind})) << c.filled << " filled";
+            << "row 9, " << c.filled << " filled";
+        EXPECT_EQ(moves.back(), (Move{9, 9, 9, c.cellKind})) << "row 9, " << c.filled << " filled";
+
+        // Row 9 is empty here and 9 stays open along it, so only the column pass can give the
+        // line move.
+        Board columnBoard;
+        for (int y = 1; y <= c.filled; ++y) columnBoard.CellValue[9][y] = y;
+        ComputeBaseBlocks(columnBoard);
+        for (int y = c.filled + 1; y <= 8; ++y) columnBoard.BaseBlockMap[9][9][y] = 3;
+        for (int d = 1; d <= 8; ++d) columnBoard.BaseBlockMap[d][9][9] = 3;
+        FindDeterminedMoves(columnBoard);
+        const auto columnMoves = ListOf(columnBoard);
+        EXPECT_NE(std::find(columnMoves.begin(), columnMoves.end(), Move{9, 9, 9, c.lineKind}),
+                  columnMoves.end())
+            << "column 9, " << c.filled << " filled";
+        EXPECT_EQ(columnMoves.back(), (Move{9, 9, 9, c.cellKind}))
+            << "column 9, " << c.filled << " filled";
     }
 }
 
